Realising a palette in the background again and again uses up the system palette. An entry flagged PC_NOCOLLAPSE or PC_RESERVED takes a new free slot on each background realisation, even when the slot it took before is still its own and still shows its colour. The old slot stays marked in use, so the free slots run out and other palettes fall back to approximate colours.

A repeated background realisation should leave such an entry in the slot it already holds. It should then not count that entry as placed. Foreground realisation should behave as it does now.

The trouble is in how Realize treats entries flagged PC_NOCOLLAPSE or PC_RESERVED. An unflagged entry first looks for a slot in use that already shows exactly its colour, so on a second run it finds the slot it took the first time. A flagged entry skips that search on purpose, because it wants a slot of its own, and goes straight to takeFreeSlot. Nothing on that path asks whether the entry already has such a slot.

In the foreground this does no harm, because ReleasePaletteSlots gives the non-static slots back before anything is placed. In the background nothing is released. The slot from the previous run is still in use, takeFreeSlot passes over it, and the entry moves to a fresh one. The old slot stays in use although the palette no longer points at it.

Take a palette with two PC_NOCOLLAPSE entries, (200,10,10) and (10,200,10), on a screen where slots 10-245 are free. The first background Realize puts them in slots 10 and 11 and returns 2. The second finds 10 and 11 in use, puts the entries in 12 and 13, and returns 2 again. Each further run costs two more slots, so after 118 runs all 236 are gone without a single colour having changed.

Three more effects follow from the same cause. The slots differ from `before`, so realizations_ goes up each time, although its comment says that a repeat which gives the same slots leaves it alone. The returned count also claims new placements each time, and a caller that repaints when something was placed would probably repaint for nothing. Drawing code asks SystemIndex for an entry's slot, so pixels already drawn through the old slot no longer agree with newly drawn ones.

The simplest remedy would be to reuse the previous value in slots_ whenever that slot is in use and shows the right colour. I don't trust that test. Suppose another palette realises in the foreground in between, releases everything, and takes slot 10 for the very same colour. Slot 10 then passes the test but belongs to the other palette, and a PC_RESERVED or PC_NOCOLLAPSE entry would end up sharing it. Today it gets a slot of its own there, and that has to remain so.

Letting flagged entries use the exact-match search in the background is worse for the same reason: it throws away what the flags mean. Releasing the palette's own slots before a background run needs the same knowledge of ownership, and it could also free a slot that another palette's unflagged entry has matched.

So I record ownership. Each time an entry takes a free slot, the slot is noted with the palette's id and the entry's index. Palette ids are never shared between palettes, copies included, so the id together with the index names the owner exactly. A zero id can stand for nobody, because ids start at 1.

The record is per screen and is kept inside this source file, keyed by the screen's serial, so neither class needs a new member. Different screens could be used from different threads, so Load and Store copy a screen's record under a mutex, and Realize works on its own copy in between. Records are kept for the eight screens realised on most recently. If an older one is dropped, its palettes simply take a free slot once more, as they do now.

HeldSlots turns the record into one answer per entry. A slot counts as held only if the record names this palette, the screen still marks the slot in use, and the slot still shows the entry's colour. The in-use test covers slots given back by some other route. The colour test covers a system palette that was changed underneath, and also an entry whose own colour was changed since.

An entry whose colour has changed therefore goes to takeFreeSlot, as it does today. I do not recolour its old slot in place, because an unflagged entry, perhaps one of another palette, may have matched that slot by its old colour. If the entry later returns to the earlier colour while the earlier slot is still in use, HeldSlots finds that slot again, so an entry that alternates between two colours settles on two slots.

Foreground realisation has to forget the owners together with the slots. The copy of the record is cleared right after ReleasePaletteSlots, so HeldSlots has nothing to report and placement proceeds as before. The cleared and refilled record is stored at the end, so a palette that had slots before another one came to the foreground can no longer claim them. A palette that was realised in the foreground and then goes to the background keeps its flagged entries where they are, which is the most common way into this problem.

With the same two entries, the first background run still gives slots 10 and 11 and returns 2. On the second run HeldSlots reports 10 for the first entry and 11 for the second, both are kept, no free slot is taken, and the result is 0. Since slots_ then equals `before`, realizations_ does not move. Unflagged entries keep their exact-match search, and PC_EXPLICIT entries are still handled before either path.

The owner is recorded for every entry that takes a free slot, flagged or not. That matters only when an unflagged entry later gains PC_NOCOLLAPSE or PC_RESERVED: it can then stay in the slot it took itself. An entry that merely matched someone else's slot is never recorded as its owner, so on gaining a flag it still goes looking for a slot of its own.

A test should realise a palette with flagged entries twice in the background and check that SystemIndex gives the same slots, that the second call returns 0 and that RealizationCount stands still. A second test should realise palette A in the background, then palette B with the same flagged colours in the foreground, then A in the background again, and check that A's slots are not B's. A third should change a flagged entry's colour between two background runs and check that the new colour appears in a free slot.

@@ -4,7 +4,9 @@
  * nearest-entry lookups, and the system slots its last Realize chose on a screen known by its
  * serial. SystemIndex answers from those slots while that serial matches. TColorMatcher turns
  * colours into pixel bytes through the selected palette or the screen, and MapTable reuses
- * per-thread maps keyed on every input that affects them.
+ * per-thread maps keyed on every input that affects them. For each screen a ledger remembers which
+ * palette entry took which system slot, so a background palette realised again keeps the slots
+ * that its PC_NOCOLLAPSE and PC_RESERVED entries already hold.
  */
 #include "quillui/framework/gdi/palette.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "quillui/framework/gdi/screen.h"
@@ -38,6 +41,74 @@
 
 bool SameColor(const TPaletteEntry& a, const TPaletteEntry& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// The palette, by id, and the entry that took a system slot. Palette ids start at 1, so id 0 means
+// that no entry took the slot.
+struct SlotOwner {
+  uint32_t paletteId = 0;
+  int entry = 0;
+};
+using SlotOwners = std::array<SlotOwner, 256>;
+
+// The slot owners of the screens realised on most recently. Screens may be used from different
+// threads, so a screen's owners are copied out and back under the lock, and a realisation works on
+// its own copy in between.
+class SlotLedgers {
+ public:
+  static SlotLedgers& Instance() {
+    static SlotLedgers ledgers;
+    return ledgers;
+  }
+
+  // The owners as the last realisation on that screen left them; no owners for an unknown screen.
+  SlotOwners Load(uint32_t screenSerial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Ledger& ledger : ledgers_)
+      if (ledger.screenSerial == screenSerial) return ledger.owners;
+    return SlotOwners{};
+  }
+
+  void Store(uint32_t screenSerial, const SlotOwners& owners) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto known = std::find_if(ledgers_.begin(), ledgers_.end(), [&](const Ledger& ledger) {
+      return ledger.screenSerial == screenSerial;
+    });
+    // The screen's ledger moves to the end, so the front one is always the longest unused.
+    if (known != ledgers_.end())
+      ledgers_.erase(known);
+    else if (ledgers_.size() >= kKept)
+      ledgers_.erase(ledgers_.begin());
+    ledgers_.push_back({screenSerial, owners});
+  }
+
+ private:
+  // Replaced screens never come back, so a few ledgers are enough. A palette whose ledger was
+  // dropped only takes free slots afresh.
+  static constexpr size_t kKept = 8;
+
+  struct Ledger {
+    uint32_t screenSerial = 0;
+    SlotOwners owners{};
+  };
+  std::mutex mutex_;
+  std::vector<Ledger> ledgers_;
+};
+
+// For each entry, the slot it took earlier and still holds, or -1. The slot must still be in use
+// and show the entry's colour: an entry changed from red to blue does not hold its red slot.
+std::vector<int> HeldSlots(const TScreen& screen, const SlotOwners& owners, uint32_t paletteId,
+                           const std::vector<TPaletteEntry>& entries,
+                           const std::array<TPaletteEntry, 256>& system) {
+  std::vector<int> held(entries.size(), -1);
+  for (int s = 10; s < 246; ++s) {
+    const SlotOwner& owner = owners[size_t(s)];
+    if (owner.paletteId != paletteId || !screen.IsSlotInUse(s)) continue;
+    // An entry whose colour changed may have taken several slots; the first that fits is kept.
+    const size_t entry = size_t(owner.entry);
+    if (held[entry] < 0 && SameColor(system[size_t(s)], entries[entry])) held[entry] = s;
+  }
+  return held;
 }
 
 // In-use slots in the order realisation searches them: static colours first.
@@ -156,12 +227,18 @@
       screen.foreground.systemGeneration == mark.systemGeneration)
     return 0;
 
-  // Giving up the non-static slots first lets a foreground palette claim them; a background
-  // palette only gets slots that are still free.
-  if (!background) screen.ReleasePaletteSlots();
+  // Giving up the non-static slots first lets a foreground palette claim them, and their owners
+  // are forgotten with them. A background palette keeps the slots its own entries hold and
+  // otherwise only gets slots that are still free.
+  SlotOwners owners = SlotLedgers::Instance().Load(screen.Serial());
+  if (!background) {
+    screen.ReleasePaletteSlots();
+    owners.fill(SlotOwner{});
+  }
   std::array<TPaletteEntry, 256> system{};
   screen.GetSystemPaletteEntries(0, 256, system.data());
   std::vector<int> inUse = SlotsInUse(screen);
+  const std::vector<int> held = HeldSlots(screen, owners, id_, entries_, system);
   // Free slots are handed out upward from 10 and never reach the static slots from 246 on; the
   // lambda returns -1 once slots 10-245 are all taken.
   int nextFree = 10;
@@ -180,7 +257,14 @@
       slots_[i] = e.peRed;  // the low byte of the slot number the entry names
       continue;
     }
-    if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
+    if (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) {
+      // The entry wants a slot of its own. If it has one from an earlier realisation it stays
+      // there; taking another would leave the old slot in use with nobody drawing through it.
+      if (held[i] >= 0) {
+        slots_[i] = uint8_t(held[i]);
+        continue;
+      }
+    } else {
       auto match = std::find_if(inUse.begin(), inUse.end(),
                                 [&](int s) { return SameColor(system[size_t(s)], e); });
       if (match != inUse.end()) {
@@ -193,6 +277,7 @@
       // matches this slot instead of taking another.
       system[size_t(slot)] = {e.peRed, e.peGreen, e.peBlue, 0};
       screen.SetSlotInUse(slot, true);
+      owners[size_t(slot)] = {id_, int(i)};
       inUse.push_back(slot);
       slots_[i] = uint8_t(slot);
       ++placed;
@@ -214,6 +299,7 @@
   }
   // Only slots 10-245 are written back, so the static colours are never changed.
   screen.SetSystemPaletteEntries(10, 236, system.data() + 10);
+  SlotLedgers::Instance().Store(screen.Serial(), owners);
   realizedScreen_ = screen.Serial();
   // realizations_ counts only realisations that moved an entry; a repeat that gives the same slots
   // leaves it as it is.
